The zip reader can also open bytes that the caller keeps and a file that is already open, but the tests open archives only from an owned string or a path. Check that `Reader::FromBytes` and `Reader::FromFd` find and read entries correctly, that the caller keeps its own descriptor, and that borrowed bytes which are cut short or are no archive are refused. Callers rely on those promises.

The refusal checks here go through `Reader::FromMemory` with an archive cut by ten bytes and with "not a zip", and through `Reader::FromFile` with a missing path. `Reader` has two more ways in. `FromBytes` reads a `string_view` without copying it, and `FromFd` reads a duplicate of an open descriptor, so the caller keeps its own. Both carry an ownership rule that the other two do not have. If `FromFd` took over the caller's descriptor instead of duplicating it, none of these refusal checks would notice.

I add the two refusals for `FromBytes` right beside the ones for `FromMemory`, using the same bad inputs. The variants probably share most of their opening code, but that is exactly what a later change could split. For the good case I write a separate test, because it needs a valid archive and some descriptor handling that would blur a test about refusals. One lambda checks a `Reader` against the list of entries, so both ways of opening are held to the same expectations. Comparing them with a `FromMemory` reader instead would be weaker, since a fault common to both would go unseen.

The descriptor part follows the use that `FromFd` is meant for, an anonymous spool file. The test opens the saved archive, removes its path and only then calls `FromFd`, so the content can be reached only through the descriptor. Next it closes its own descriptor and expects `close` to return 0. If the reader had already closed that descriptor, `close` would return -1. The entries are read after this, so a reader that merely borrowed the caller's descriptor would fail too. I close before asserting that opening succeeded, so that a refused archive does not leak the descriptor.

Two entries are enough. For "a.txt", `Find` must give index 0, and `Read` with a limit of 5 must give "first". For "sub/random.bin", the index is 1 and the 100000 random bytes must come back whole, which takes the reader well beyond the few bytes of a tiny file. I compare contents inside `EXPECT_TRUE`, so a mismatch does not print all of that data. Among the refusals, `FromBytes("not a zip")` has no expectation at present, while with the new check it must yield an error, just as `FromMemory("not a zip")` must.

The borrowed bytes must outlive the reader. In the new test the archive string is declared before the reader and stays unchanged, so that holds. In the refusal check I cut a `string_view` of the existing archive rather than a temporary string, which keeps the lifetime obvious. The test now calls `::open` and `::close` itself, so it includes `fcntl.h` and `unistd.h` directly. Only tests change, and the checks already there stay as they are.

@@ -2,7 +2,9 @@
 // Python's zipfile, Info-ZIP's unzip and zipinfo.
 #include "zip/zip.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -230,6 +232,38 @@
   EXPECT_FALSE(Reader::FromMemory(z->substr(0, z->size() - 10)));
   EXPECT_FALSE(Reader::FromMemory("not a zip"));
   EXPECT_FALSE(Reader::FromFile((dir_ / "missing.zip").string()));
+  EXPECT_FALSE(Reader::FromBytes(std::string_view(*z).substr(0, z->size() - 10)));
+  EXPECT_FALSE(Reader::FromBytes("not a zip"));
+}
+
+TEST_F(ZipTest, BorrowedBytesAndOpenDescriptorsAreRead) {
+  const std::vector<zipEntry> entries{{"a.txt", "first"}, {"sub/random.bin", randomBytes(100000, 3)}};
+  auto z = buildZip(entries);
+  ASSERT_TRUE(z) << z.error().message();
+  auto check = [&](const Reader& r) {
+    ASSERT_EQ(r.Count(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(r.Find(entries[i].Name), i);
+      auto data = r.Read(i, entries[i].Data.size());
+      ASSERT_TRUE(data) << data.error().message();
+      EXPECT_TRUE(*data == entries[i].Data) << entries[i].Name;
+    }
+  };
+
+  auto borrowed = Reader::FromBytes(*z);
+  ASSERT_TRUE(borrowed) << borrowed.error().message();
+  check(*borrowed);
+
+  // Without its path the file can be reached only through the descriptor, like a spool file.
+  const std::string path = save("spool.zip", *z);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::remove(path);
+  auto opened = Reader::FromFd(fd);
+  // The caller's descriptor is still its own to close, and the Reader goes on without it.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(opened) << opened.error().message();
+  check(*opened);
 }
 
 TEST_F(ZipTest, CentralNamesAgreeWithTheReader) {
